Let Sound::InsertFrames take a passage of the sound itself. Today the bytes handed over must not lie in the sound's own block: growing may move that block, and what lies behind the place of insertion is shifted before the passage is read, so repeating a stretch can insert the wrong samples. Whoever wants to repeat a passage has to copy it first, which costs its size in memory again. Inserting the sound's own bytes should give them as they were before the call, whether the passage lies before, behind or across the place of insertion. Insertions from elsewhere, refusals and marker shifts stay as they are.

InsertFrames works in three steps once the size is accepted. It grows the block with ReAllocBuffer, shifts everything from offset onwards up by bytes.size() with MoveWithin, and then copies from bytes.data() into the gap. That order is right for a source in other memory. For a source in samples_ itself, the first two steps both happen before the passage is read, and each of them can change where its bytes are.

The first trouble is the growing. ReAllocBuffer may put the block somewhere else, and the span still holds the address from before the call. An offset into the block survives such a move, but an address does not. So whether the passage belongs to this block has to be settled before the block grows, and its position has to be kept as a distance from the start of the block.

The second trouble is the shift, and it exists even when the block stays where it is. Take a mono 8-bit sound of 8 frames with blockAlign 1, whose bytes are 0 to 7, and insert the passage at offsets 4 to 7 in front of frame 0. The shift moves the old bytes 0 to 7 to offsets 4 to 11. The copy then reads offsets 4 to 7, which by now hold 0, 1, 2, 3. The result is 0 1 2 3 0 1 2 3 4 5 6 7, while the caller asked for 4 5 6 7 0 1 2 3 4 5 6 7.

Some cases come out right by luck. Appending a passage to the end shifts nothing, so it works as long as the block does not move. A caller who tries only that would conclude that the sound's own bytes are fine to pass. The declaration does forbid it, but repeating a stretch is such a natural use of an insertion that I would rather support it than rely on everyone remembering the rule.

The simplest remedy would be to copy the passage into a temporary SoundBuffer and insert from there. It is short, but it needs the size of the passage a second time, next to a block that is growing by that size anyway. It also adds another allocation that can fail. Sounds here may be very large, and the bytes are all still in the block after the shift, so a second copy would buy only convenience.

Copying the passage before the shift does not help either. The gap is not free until the tail has moved, so writing the passage there first would overwrite samples that are still needed. Keeping the order of growing, shifting and copying, and working out where the passage has gone, is the smaller change.

Working that out is simple. Bytes in front of the gap stay at their offset, and bytes from the gap onwards lie higher by the size of the insertion. A passage therefore falls into at most two pieces: a part ahead of the gap and a part behind it. With start as its offset, the part ahead is the smaller of gap - start and the size when start is less than gap, and otherwise it is 0. The rest is read from start + ahead + size.

I put this into a small class, InsertionSource, in the anonymous namespace. Its constructor compares the span with the block through PlaceOf and LiesIn from sound/loans.h, which compare addresses as integers and suit two ranges that may be unrelated. When the passage lies in the block, it records the offset in an std::optional. A source from elsewhere leaves that empty and is copied with the same single memcpy as before.

OpenGap, next to it, holds the growing and the shift that InsertFrames now does in place. The arithmetic in CopyInto depends on exactly how those two steps move the bytes, so the two belong side by side. On failure OpenGap returns before it moves anything, and InsertFrames returns false at that point as it does now. The check against MostSoundBytes still comes first, so an insertion that passes the limit is refused whether the passage is the sound's own or not.

With the first example, the constructor records offset 4. The gap is at 0, so ahead is 0 and all 4 bytes are read from offset 4 + 0 + 4 = 8. Offsets 8 to 11 hold the old bytes 4 to 7 after the shift, and the result is 4 5 6 7 0 1 2 3 4 5 6 7 as wanted.

A passage across the place of insertion needs both pieces. In the same sound, insert offsets 1 to 4 at frame 2. After the shift, offsets 0 and 1 hold 0 and 1, and offsets 6 to 11 hold 2 to 7. Here ahead is 1, so one byte is read from offset 1 and three from offset 1 + 1 + 4 = 6. The gap receives 1 2 3 4, and the whole sound reads 0 1 1 2 3 4 2 3 4 5 6 7. The present memcpy would have source and destination overlapping in this case, which memcpy does not allow. In the new copies neither piece touches the gap, so memcpy remains correct.

The extremes need no branch of their own. Insertion at offset 0 makes ahead 0, so everything is read from behind the gap. Appending makes ahead the full size, and the second memcpy then copies 0 bytes from a position that is at most the end of the grown block. Passing the whole sound to double it is the same append with start 0. An empty span should not get this far, since the function is meant to have nothing to do for it.

Markers keep moving as they do now, by bytes.size() divided by blockAlign. Markers inside a repeated passage are not repeated with it. The function receives bytes and not a range of a sound, and a second marker with the same name would surprise a caller who only wanted the samples. I note that next to the marker shift. A caller should also know that its span may be stale once the call has returned, because the block may have moved, so it has to fetch Bytes() again. The comment on the declaration becomes stricter than necessary but harms nobody, and it can be relaxed separately.

Tests should pin down the three positions of the passage, before, behind and across the place of insertion, with distinct byte values such as those above. Appending the whole sound to itself belongs there too, and so does a 16-bit stereo sound, to show that the frames stay whole. One case should take equal bytes from a separate array and expect the same result as for the own passage. Another should check that a marker behind the place of insertion moves by the number of inserted frames. A larger sound makes it likelier that growing moves the block, though a test cannot force that.

@@ -4,7 +4,9 @@
  * scaled in proportion, and FrameOfByte maps bytes back the same way. Sample access picks the
  * sample type from bitsPerSample and copies one sample with memcpy at the computed offset, bounded
  * by the data size. Insertions and removals resize the buffer, shift its tail with MoveWithin and
- * then shift the markers, with sizes checked against MostSoundBytes first.
+ * then shift the markers, with sizes checked against MostSoundBytes first. What is inserted may be a
+ * passage of the same buffer: it is then found again by its offset after the buffer has grown and
+ * its tail has moved.
  */
 #include "sound/sound.h"
 
@@ -12,8 +14,11 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <span>
 #include <utility>
 
+#include "sound/loans.h"
 #include "sound/sample_types.h"
 
 namespace sonavel {
@@ -28,6 +33,57 @@
     const double value = std::clamp<double>(Type::ValueOf(stored), -kMost, kMost);
     return static_cast<std::int32_t>(std::lround(value));
 }
+
+// Makes the block longer by `count` bytes at the offset `gap`: what lies in front of it stays, what
+// lay from there on moves up by `count`. The gap is to be filled by the caller. On failure nothing
+// changes.
+bool OpenGap(SoundBuffer& block, std::size_t gap, std::size_t count) {
+    const std::size_t oldSize = block.Size();
+    if (!block.ReAllocBuffer(oldSize + count)) return false;
+    block.MoveWithin(gap, oldSize - gap, gap + count);
+    return true;
+}
+
+// The bytes of an insertion, which may be a passage of the very block that takes them in. Such a
+// passage is remembered by its offset, because OpenGap() may move the block as a whole and does
+// move what lies behind the gap.
+class InsertionSource {
+  public:
+    // To be made before OpenGap(), while `bytes` still lie where the caller found them.
+    InsertionSource(const SoundBuffer& block, std::span<const std::uint8_t> bytes)
+        : bytes_(bytes) {
+        const BytePlace passage = PlaceOf(bytes);
+        const BytePlace whole = PlaceOf(block.Bytes());
+        if (LiesIn(passage, whole)) ownStart_ = passage.Start() - whole.Start();
+    }
+
+    std::size_t Size() const { return bytes_.size(); }
+
+    // Fills the gap of Size() bytes that OpenGap() has made at the offset `gap` of the block.
+    void CopyInto(SoundBuffer& block, std::size_t gap) const {
+        if (ownStart_) {
+            CopyOwn(block, *ownStart_, gap);
+        } else {
+            std::memcpy(block.Data() + gap, bytes_.data(), Size());
+        }
+    }
+
+  private:
+    // The part of the passage ahead of the gap is where it was, the rest lies Size() bytes further
+    // up. Of 4 bytes from offset 1 on, with the gap at 2, one is read at 1 and three at 6. Neither
+    // part touches the gap, so memcpy will do.
+    void CopyOwn(SoundBuffer& block, std::size_t start, std::size_t gap) const {
+        const std::size_t ahead = start < gap ? std::min(gap - start, Size()) : 0;
+        std::uint8_t* const to = block.Data() + gap;
+        std::memcpy(to, block.Data() + start, ahead);
+        std::memcpy(to + ahead, block.Data() + start + ahead + Size(), Size() - ahead);
+    }
+
+    // Of a passage of the block only the size holds once the gap is open, not the address.
+    std::span<const std::uint8_t> bytes_;
+    // The offset of the passage before the gap was opened; nothing for bytes from elsewhere.
+    std::optional<std::size_t> ownStart_;
+};
 
 }  // namespace
 
@@ -148,9 +204,12 @@
     // Compared as a difference so that oldSize + bytes.size() is never formed; oldSize is taken to
     // lie within the limit.
     if (bytes.size() > MostSoundBytes(format_) - oldSize) return false;
-    if (!samples_.ReAllocBuffer(oldSize + bytes.size())) return false;
-    samples_.MoveWithin(offset, oldSize - offset, offset + bytes.size());
-    std::memcpy(samples_.Data() + offset, bytes.data(), bytes.size());
+    // Whether the bytes are this sound's own can be told only before the block grows.
+    const InsertionSource source(samples_, bytes);
+    if (!OpenGap(samples_, offset, source.Size())) return false;
+    source.CopyInto(samples_, offset);
+    // From here on only the markers change. Those within a passage of this sound are not repeated
+    // with it.
     const std::size_t blockAlign = std::max<std::size_t>(format_.blockAlign, 1);
     // Markers move by whole frames: 10 bytes at blockAlign 4 count as 2; blockAlign 0 counts as 1
     // so that nothing is divided by zero.
